When the shared set-up of the file-manager integration tests goes wrong, the tests do not say why. A library that does not load, a missing export, a refused factory or handler, a settings file that cannot be saved or removed, and a text file that cannot be written all pass silently, and some later check fails for an unrelated-looking reason. Each of these should fail the test that hits it and state the cause. The run should also refuse to start, with an explanation and a non-zero exit code, if the program's settings would land outside the private folder.

The helpers here prepare what each integration test needs: a settings file, the loaded library, a handler object and some text files. Most of these steps can fail, and today the failure is either discarded or reduced to a null pointer. The test then carries on with a half-prepared environment, and whatever it checks next takes the blame.

The library load is the clearest case. When `dlopen` fails, the lambda in `Tobrel` returns a `Library` whose pointers are all null, and the text that `dlerror` holds at that moment is never read. An unresolved symbol and a file that was never built therefore look identical. The `dlsym` results are also stored unchecked, so a missing export only shows up when a test looks at the pointer or calls through it.

`NewHandler` adds a second layer. It returns null when the class object function is missing and when that function answers anything but `S_OK`, and the code is dropped. The result of `CreateInstance` is not looked at either. Suppose `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`: today the caller receives null and nothing else. With the new lines it still receives null, but the test also fails with "DllGetClassObject returned 0x80040111", which points straight at the class identifier.

The settings helpers have the same gap. `QSettings::sync` returns nothing and only records a problem in `status()`, which neither `WriteSettings` nor `RemoveSetting` reads. `RemoveSettingsFile` receives an `error_code` and ignores it. A test could then run against stale or missing settings and appear to show a fault in the library.

There is also an assumption that only a comment protects. `OpenSettings` leaves it to `QSettings` to find the file, while `RemoveSettingsFile` spells the path out, and the comment asks that the two stay in step. If something made `QSettings` look up its folders before `main` changes the environment, the writes would go to a file such as `/home/user/.config/Vellorin/Lumenstack.ini`, which belongs to whoever runs the tests. The deletion would still aim at the private folder, so nothing would reveal the mismatch.

For reporting I choose `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, and callers still get the null or the partly filled `Library` that they get today. Throwing would also stop the test, but it would change the contract of `NewHandler`, which promises a handler or null. Adding an error field to `Library` would change a shared declaration and oblige every test to remember to print it.

The load happens once, inside a static initialiser, but the report must not happen just once. If only the first test received the cause, the remaining tests would go back to unexplained failures, and a run filtered to one test would behave differently from a full run. I therefore keep the collected text in a static string next to the library and report it on every call to `Tobrel`. The string is declared first, so it exists before the lambda writes to it.

A small template, `FindExport`, does the lookup and appends the name of a missing function to that string. All missing names are collected, so two absent exports appear together. This also means that a library without `DllCanUnloadNow` fails a test that merely asks for a handler, even though the handler itself may be fine. I accept that, because all four functions belong to the library's declared interface and an incomplete library is a broken build.

In `NewHandler`, the missing class object function needs no second message, since `Tobrel` has already reported it. For the creation step I test the handler pointer rather than the result code, because the promise worth keeping is that a null return always comes with a reason. The factory is still released afterwards on both outcomes, so a failed creation does not leave an extra reference behind.

For the settings, one function saves and then checks the status, and both writers use it. The removal reports only a real error: `fs::remove` leaves the `error_code` clear when the file does not exist, so the first `WriteSettings` of a run, which removes a file that is not there yet, stays quiet. `WriteText` gets a named stream that is closed before it is tested. Closing flushes the buffer, so a full disk is caught as well as a path that cannot be opened.

The path check belongs in `main`, after the environment is set and before `RUN_ALL_TESTS`, because afterwards the damage could already be done. It compares the file name that `QSettings` reports with the path that the removal uses, which now lives in one function. Both are normalised first, since a doubled slash in the temporary folder's name should not count as a difference. Opening a `QSettings` object to ask for its name stores no value. On a mismatch, the message goes to standard error and `result` is 1. No test is running at that point, so a test failure would have nothing to attach to.

In a healthy environment none of the new branches is taken. The library has its exports, `status()` is `NoError`, the two paths agree, and callers receive the same objects and files as before. The behaviour differs only for a test that provokes one of these problems on purpose, for instance by putting a non-empty folder where the settings file belongs. I think that is unlikely, but it still has to be checked.

What should be pinned down is mostly the broken side, and that is easiest to try by hand. With `libTobrel.so` absent from the build's bin folder, a test that asks for a handler should show the loader's own text. With the configuration folder made read-only, `WriteSettings` should name the file it could not save. The existing tests cover the healthy side: they should pass without any new message.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,43 @@
 // without a check, so they work only while main has it set, not from static initialisers.
 testsupport::TempDir* g_root = nullptr;
 
+// The settings file of the run, which RemoveSettingsFile deletes.
+std::string SettingsFile() { return ConfigDir() + "/Vellorin/Lumenstack.ini"; }
+
 // With IniFormat and UserScope the file is Vellorin/Lumenstack.ini under XDG_CONFIG_HOME, the same
-// path RemoveSettingsFile deletes. The two have to stay in step.
+// path as SettingsFile. main runs no test when the two differ.
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Vellorin",
                                        "Lumenstack");
+}
+
+// True when OpenSettings and SettingsFile mean the same file. Had QSettings looked up its folders
+// before main set the environment, it would use the user's own settings.
+bool SettingsArePrivate() {
+    const fs::path used = OpenSettings()->fileName().toStdString();
+    if (used.lexically_normal() == fs::path(SettingsFile()).lexically_normal()) return true;
+    std::cerr << "QSettings uses " << used << ", not " << SettingsFile() << ": no test is run\n";
+    return false;
+}
+
+// sync only records a failed write in the status, so it is checked here.
+void SyncSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        ADD_FAILURE() << "Cannot save " << settings.fileName().toStdString() << ": QSettings status "
+                      << static_cast<int>(settings.status());
+}
+
+// Looks up one export; the name of a missing one is added to `error`.
+template <typename Fn>
+Fn FindExport(void* handle, const char* name, std::string& error) {
+    auto function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function) error += std::string("The library has no export ") + name + "\n";
+    return function;
+}
+
+std::string HexCode(HRESULT hr) {
+    return "0x" + QString::number(static_cast<uint32_t>(hr), 16).toStdString();
 }
 } // namespace
 
@@ -43,50 +77,62 @@
     settings->setValue("Conversion Options/Format", 3);
     for (const auto& [name, value] : values)
         settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    settings->sync();
+    SyncSettings(*settings);
 }
 
 void RemoveSetting(const std::string& name) {
     auto settings = OpenSettings();
     settings->remove(QString::fromStdString(name));
-    settings->sync();
+    SyncSettings(*settings);
 }
 
 void RemoveSettingsFile() {
-    // The error_code overload keeps a missing file from throwing, so callers need not know whether
-    // the file exists.
+    // A missing file leaves ec clear, so callers need not know whether the file exists.
     std::error_code ec;
-    fs::remove(ConfigDir() + "/Vellorin/Lumenstack.ini", ec);
+    fs::remove(SettingsFile(), ec);
+    if (ec) ADD_FAILURE() << "Cannot remove " << SettingsFile() << ": " << ec.message();
 }
 
 // The library is loaded on the first call and the result kept for the whole run, a failed load
 // included. Nothing calls dlclose, so the function pointers stay valid in later tests.
+// A failed load or a missing export is reported on every call, so each test that needs the library
+// shows the cause.
 const Library& Tobrel() {
+    static std::string error;
     static Library library = [] {
         Library lib;
         lib.handle = dlopen((testsupport::BinDir() + "/libTobrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) return lib;
-        lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib.handle, "DllGetClassObject"));
-        lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib.handle, "DllCanUnloadNow"));
-        lib.registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(lib.handle, "DllRegisterServer"));
+        if (!lib.handle) {
+            error = std::string("Cannot load the library: ") + dlerror();
+            return lib;
+        }
+        lib.getClassObject = FindExport<DllGetClassObjectFn>(lib.handle, "DllGetClassObject", error);
+        lib.canUnloadNow = FindExport<DllCanUnloadNowFn>(lib.handle, "DllCanUnloadNow", error);
+        lib.registerServer = FindExport<DllRegisterServerFn>(lib.handle, "DllRegisterServer", error);
         lib.unregisterServer =
-            reinterpret_cast<DllUnregisterServerFn>(dlsym(lib.handle, "DllUnregisterServer"));
+            FindExport<DllUnregisterServerFn>(lib.handle, "DllUnregisterServer", error);
         return lib;
     }();
+    if (!error.empty()) ADD_FAILURE() << error;
     return library;
 }
 
 // The caller owns the one reference returned and must release it. Null covers a failed load, a
-// missing export and a refused factory alike.
+// missing export, a refused factory and a refused handler; the cause is reported as a test failure.
 tobrel::IShellExtInit* NewHandler() {
     const Library& lib = Tobrel();
     if (!lib.getClassObject) return nullptr;
     tobrel::IClassFactory* factory = nullptr;
-    if (lib.getClassObject(tobrel::kClsidTobrelObj, tobrel::kIidClassFactory,
-                           reinterpret_cast<void**>(&factory)) != S_OK)
+    HRESULT hr = lib.getClassObject(tobrel::kClsidTobrelObj, tobrel::kIidClassFactory,
+                                    reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) {
+        ADD_FAILURE() << "DllGetClassObject returned " << HexCode(hr);
         return nullptr;
+    }
     tobrel::IShellExtInit* handler = nullptr;
-    factory->CreateInstance(nullptr, tobrel::kIidShellExtInit, reinterpret_cast<void**>(&handler));
+    hr = factory->CreateInstance(nullptr, tobrel::kIidShellExtInit,
+                                 reinterpret_cast<void**>(&handler));
+    if (!handler) ADD_FAILURE() << "CreateInstance gave no handler and returned " << HexCode(hr);
     // The factory is needed only for the creation; keeping its reference would make canUnloadNow
     // report a live object.
     factory->Release();
@@ -95,7 +141,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below covers the whole text.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << path;
 }
 
 std::string ReadText(const std::string& path) {
@@ -117,7 +167,8 @@
     setenv("XDG_CONFIG_HOME", shellexttest::ConfigDir().c_str(), 1);
     setenv("XDG_DATA_HOME", shellexttest::DataDir().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
-    int result = RUN_ALL_TESTS();
+    // The tests replace and delete the settings file, so it must not be the user's own.
+    int result = shellexttest::SettingsArePrivate() ? RUN_ALL_TESTS() : 1;
     shellexttest::g_root = nullptr;
     return result;
 }
